The ShellScreens tests send an event from a named starting screen but never confirm that the game is on that screen first. A row whose event ends where a failed setup would also end, such as closing the quit panel over the main menu, can therefore pass without testing anything. Each table row starts in a fresh game, too, so a panel or flag left over from an earlier screen can go unnoticed. The tests should confirm every named starting screen before going on, and should also follow longer routes through one running game, checking the screen after each event.

The table test makes a new game for each row, runs the setup named in `from`, lets one frame pass, sends the event, lets another frame pass and then compares `screenOf(g)` with `c.to`. The only comparison of screens comes after the event. The name in `from` is treated as a fact about the game, although all the test knows is that a lambda with that name has run.

`at()` protects against a misspelt name, because it throws when the name is not in the map. It does not protect against a correctly spelt setup that has stopped doing its job. If the handler that a setup calls no longer opens its panel, the row continues from a different screen, and whether anyone finds out depends on the event that follows.

The clearest example is closing the quit panel over the main menu. The setup should leave the game at "main menu [quit panel]", and `BtnNO2` should then lead to "main menu". Suppose the panel never opens. The game stays at "main menu", `BtnNO2` has nothing to close, and the final comparison most likely still reads "main menu". Under the present lines that row passes without having closed a panel. With a comparison before the event, it reads "main menu" where "main menu [quit panel]" is required, so it fails and names the setup.

Pressing back while a panel is open has the same weakness in another form. Reopening a panel ends on the screen that a first opening gives, so the expected result cannot distinguish a second press from a first one. Only a look at the screen before the press can do that.

I therefore want the expected starting screen written down once per setup and compared inside one helper, `reach`, which runs the setup, passes the frame and checks. The screens go into a second map, `startScreens`, keyed by the same names as `setups()`. Putting the screen into each entry of `setups()` is the obvious alternative, but it would turn every plain lambda into a nested pair and rewrite the whole map for the sake of one string each. The cost of two maps is that they can drift apart. `at()` on both keeps that loud: a setup without a screen throws as soon as a test reaches for it.

Another possibility is a starting-screen column in the table itself. Several rows share a setup, so the same string would be repeated in each of them, and the tests outside the table that use a setup would gain nothing. With the check in `reach`, those tests get it as well.

Most of the twelve screens follow directly from what the setups are called. The ones that need thought are the ended and the armed setups. Setting `LvlEnded`, `showRate` or `ShowEndCredits` by hand is a plain field write, and the panel or the change of screen comes with a later call. So "level 1 ended" and "level 2 ended, rate armed" must still show "level", with no rate panel, and "ending credits, rate armed" must show "ending credits". Pinning this down is useful in itself, because it shows that the rate panel is opened by the event and not by the setup or the frame after it.

I use `EXPECT_EQ` in `reach`, not an assertion. An `ASSERT` inside a void helper returns only from the helper, so the caller would carry on anyway, and it would only look as if the row had stopped. A failed expectation marks the row under its `SCOPED_TRACE`, and the other rows still run.

The second gap is that every row starts from a fresh game. That is right for the table, since it keeps the rows independent, but it means that only a few handlers ever run in one game. A panel that stays open behind another screen, or a level that cannot be entered again after it was left, would not show up there. I add a test that keeps one game through a whole route and compares the screen after each step.

I choose three routes. The first goes from start-up through the level select, the credits and the quit panel, enters level 1 twice and leaves it twice, and ends with the confirmed quit at "wait". The second starts from an ended level, returns to the level select with `b0`, enters level 1 again and leaves it. The third starts from the ending credits and goes on through the menus to the ordinary credits. Each step uses an event and a result that the screen machine should give from that screen in any game, so what the routes add is the history, not new rules.

I leave one step out on purpose. Opening the leave-level panel over the ending credits pauses them, and what `screenOf` should call that state is not obvious: the pausing test looks at `scroll2` and the scroll panel instead. I do not want a route to fix a screen name for it as a side effect, so the third route leaves the ending credits by their own button.

Both tests have to send events in the same way, so the branch that handles "back", a handler name or an empty event moves into `sendEvent`. The back key is seen by the next frame step only, so the press and the frame belong together in one helper. It returns what `RunHandler` returns, and the callers assert on it. A refused handler still stops the test, although the frame has now passed before the assertion is made. On that path the test is ending anyway, so the order makes no difference to what it proves.

In the routes the comparison after a step is an `ASSERT_EQ`, unlike in `reach`. Every later step depends on the screen before it, so going on after a mismatch would only produce a string of follow-up failures. The trace grows with each step, so the message of the one failure shows the whole path that led to it. `quitRequested()` is compared at each step as well: it must be true at `BtnOK2`, which is the last step of its route, and false everywhere else.

Two tests outside the table call a setup directly: the one about the rate panel after a level end, and the one that pauses the ending credits. Both switch to `reach`, which puts one frame of 1/60 second between the setup and their first action. For the rate test, this matches what the table already does with the same setup. For the credits test, it comes before a run of three seconds and before `before` is read, so the pause is still measured against a value taken afterwards. `<vector>` is included because the steps of a route are held in one.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "shell_test_util.h"
 
@@ -19,7 +20,8 @@
 
 using Setup = std::function<void(MainScript&)>;
 
-// Ways to reach each screen of the machine from start-up.
+// Ways to reach each screen of the machine from start-up. The screen that each of them has to show
+// stands in startScreens() under the same name; tests go through reach(), which checks it.
 const std::map<std::string, Setup>& setups() {
   // Built on the first call and shared by the tests after that. The entries hold no game state:
   // each lambda acts on the MainScript passed in, so a fresh game can be brought to any of these
@@ -77,9 +79,54 @@
   return s;
 }
 
-// Every row gets its own game: the setup runs, one frame passes, the event is sent, another frame
-// passes, and the screen is compared. For example, "level select" with "back" must read "level
-// select [quit panel]", where the brackets name the panel open over the screen.
+// The screen each setup must have brought up by the time an event is sent. Some events end where a
+// setup that did nothing would end too: "BtnNO2" from "quit panel over main menu" leads to "main
+// menu", which is also what the game shows when the quit panel never opened.
+const std::map<std::string, std::string>& startScreens() {
+  static const std::map<std::string, std::string> s = {
+      {"start-up", "main menu"},
+      {"level select", "level select"},
+      {"credits", "credits"},
+      {"credits from level select", "credits"},
+      {"quit panel over main menu", "main menu [quit panel]"},
+      {"quit panel over level select", "level select [quit panel]"},
+      {"level", "level"},
+      {"leave-level panel", "level [leave-level panel]"},
+      // An ended level and an armed rate panel are only flags until the next press.
+      {"level 1 ended", "level"},
+      {"level 2 ended, rate armed", "level"},
+      {"ending credits", "ending credits"},
+      {"ending credits, rate armed", "ending credits"},
+  };
+  return s;
+}
+
+// Brings a fresh game to the named setup, lets one frame pass and checks that its screen is there.
+void reach(HeadlessGame& h, const std::string& name) {
+  // at() throws on a name that is not in the table, so a misspelt starting screen cannot pass as
+  // a plain start-up.
+  setups().at(name)(h.game());
+  h.frame(kFrame);
+  EXPECT_EQ(screenOf(h.game()), startScreens().at(name)) << "the setup \"" << name << "\" missed its screen";
+}
+
+// Sends one event and lets a frame pass: a handler name, "back" for the back key, or "" for no
+// event at all. False when the game has no handler of that name.
+bool sendEvent(HeadlessGame& h, const std::string& event) {
+  bool known = true;
+  if (event == "back") {
+    h.pressBack();
+  } else if (!event.empty()) {
+    known = h.game().RunHandler(event);
+  }
+  h.frame(kFrame);
+  return known;
+}
+
+// Every row gets its own game: the setup runs, one frame passes, the starting screen is checked,
+// the event is sent, another frame passes, and the screen is compared. For example, "level select"
+// with "back" must read "level select [quit panel]", where the brackets name the panel open over
+// the screen.
 TEST(ShellScreens, EachEventLeadsWhereTheScreenMachineSays) {
   const struct {
     const char* from;
@@ -122,22 +169,78 @@
     auto h = makeGame();
     ASSERT_TRUE(h);
     MainScript& g = h->game();
-    // at() throws on a name that is not in the table, so a misspelt starting screen cannot pass as
-    // a plain start-up.
-    setups().at(c.from)(g);
-    h->frame(kFrame);
+    reach(*h, c.from);
     const std::string event = c.event;
-    if (event == "back") {
-      h->pressBack();
-    } else if (!event.empty()) {
-      // A handler that is refused stops the whole test here, including the rows after it.
-      // Otherwise a misspelt event could look like one that leaves the screen as it is.
-      ASSERT_TRUE(g.RunHandler(event));
-    }
-    h->frame(kFrame);
+    // A handler that is refused stops the whole test here, including the rows after it.
+    // Otherwise a misspelt event could look like one that leaves the screen as it is.
+    ASSERT_TRUE(sendEvent(*h, event));
     EXPECT_EQ(screenOf(g), c.to);
     // Compared in both directions: BtnOK2 must ask to quit, and the other events must not.
     EXPECT_EQ(h->quitRequested(), event == "BtnOK2");
+  }
+}
+
+// The rows above each start a fresh game. Here one game goes through a whole route, so a panel left
+// open or a flag left set by an earlier screen shows up on a later one.
+TEST(ShellScreens, ARouteThroughOneGameShowsTheRightScreenAfterEachEvent) {
+  struct Step {
+    const char* event;
+    const char* to;
+  };
+  const struct {
+    const char* from;
+    std::vector<Step> steps;
+  } routes[] = {
+      {"start-up",
+       {
+           {"BtnPlay", "level select"},
+           {"BtnExit", "level select [quit panel]"},
+           {"BtnNO2", "level select"},
+           {"BtnBack", "main menu"},
+           {"BtnCredits", "credits"},
+           {"BtnBack", "main menu"},
+           {"BtnPlay", "level select"},
+           {"BtnStartLvl1", "level"},
+           {"BtnLevelExit", "level [leave-level panel]"},
+           {"BtnNO", "level"},
+           {"back", "level [leave-level panel]"},
+           {"BtnOK", "main menu"},
+           // The same level once more, after it was left.
+           {"BtnPlay", "level select"},
+           {"BtnStartLvl1", "level"},
+           {"back", "level [leave-level panel]"},
+           {"BtnOK", "main menu"},
+           {"back", "main menu [quit panel]"},
+           {"BtnOK2", "wait"},
+       }},
+      {"level 1 ended",
+       {
+           {"b0", "level select"},
+           {"BtnStartLvl1", "level"},
+           {"BtnLevelExit", "level [leave-level panel]"},
+           {"BtnOK", "main menu"},
+       }},
+      {"ending credits",
+       {
+           {"BtnBackToMainMenuFromEndingCredits", "main menu"},
+           {"BtnPlay", "level select"},
+           {"BtnBack", "main menu"},
+           {"BtnCredits", "credits"},
+       }},
+  };
+  for (const auto& route : routes) {
+    auto h = makeGame();
+    ASSERT_TRUE(h);
+    reach(*h, route.from);
+    std::string trace = route.from;
+    for (const Step& step : route.steps) {
+      trace += std::string(" --") + step.event + "--> " + step.to;
+      SCOPED_TRACE(trace);
+      ASSERT_TRUE(sendEvent(*h, step.event));
+      // Each step starts where the one before it ended, so nothing after a wrong screen would count.
+      ASSERT_EQ(screenOf(h->game()), step.to);
+      EXPECT_EQ(h->quitRequested(), std::string(step.event) == "BtnOK2");
+    }
   }
 }
 
@@ -148,7 +251,7 @@
   auto h = makeGame();
   ASSERT_TRUE(h);
   MainScript& g = h->game();
-  setups().at("level 2 ended, rate armed")(g);
+  reach(*h, "level 2 ended, rate armed");
   g.b0();
   EXPECT_EQ(screenOf(g), "level [rate panel]");
   EXPECT_FALSE(g.showRate);
@@ -348,7 +451,7 @@
   auto h = makeGame();
   ASSERT_TRUE(h);
   MainScript& g = h->game();
-  setups().at("ending credits")(g);
+  reach(*h, "ending credits");
   h->run(3);
   // The offset falls below zero as the credits scroll, so a smaller value means further on. This
   // also proves that they had moved before the pause.
